The table test for Content-Disposition fields does not check the saved file name when a case is a listed deviation: the case ends after its verdict is compared. A name with a folder separator could therefore survive SanitizeFileName there unnoticed. Every usable name that Judge returns should be checked for separators, deviation or not, and a failure should show the field that caused it.

The separator check sits at the end of the table loop, after the comparison with the strict column. A case found in `deviations` never gets that far, because its branch compares `actual` with the expected Verdict and then runs `continue`. The message of that comparison is the deviation's `Why`, but a reason printed on failure proves nothing about the name that ends up on disk. Deviations are also probably where names with a separator turn up, since a parser that keeps a path as sent is a natural reason to differ from a strict table.

Take a deviation whose field is `attachment; filename="/foo.html"` and whose expected Verdict is usable with the name `/foo.html`. At present the two Verdicts match, `continue` runs, and `SanitizeFileName` is never called for that name. If that function started to return `/foo.html` unchanged, this case would still pass. With the check inside `Judge`, the same field yields `/foo.html`, `SanitizeFileName` is called on it, and a result that still holds `/` fails the expectation before the Verdict is compared. For a plain `a.txt` the outcome is the same either way, as there is no separator to find.

I could move the block above the `deviations.contains(id)` test, or repeat it inside that branch. Either would repair this loop, but the check would still depend on where each loop places it, and another early `continue` could bypass it again. `Judge` is where the choice between `FileNameStar` and `FileName` is made, so it already holds the one name that a download would take. Checking there covers each caller of `Judge` without asking it to remember anything. `EXPECT_FALSE` is non-fatal, so it works in a function that returns a value, and the Verdict still comes back for the caller to compare.

A refused field returns before any name exists, and a usable field with neither parameter gives an empty optional, so both must skip the check. The name handed back has to stay exactly as the parser produced it, because the callers compare the unsanitized value. Not every caller necessarily sets a trace, so the failure text should carry both the saved name and the octets of the field. The block at the end of the loop then becomes redundant and can go, and the file's opening comment should say that the check belongs to `Judge`.

I keep the condition as it is, meaning no `/` and no `\` in the result. That follows from what `ZemApiClient` promises for `SanitizeFileName`, namely a name that is safe as one file directly inside the save folder. Pinning the exact replacement text would go further than that promise, and it belongs in a test of the sanitizer itself.

@@ -3,8 +3,8 @@
  * few written by hand. Judge reduces each parse to a Verdict: refused, or usable with the name a
  * download would take. Each table case is compared with the table's expected column, except for
  * listed deviations, which carry their own expected Verdict and reason. The table loops count
- * their cases, so a table that loses or gains rows fails. Every name produced must contain no
- * folder separator after SanitizeFileName.
+ * their cases, so a table that loses or gains rows fails. Judge also checks that every name it
+ * returns contains no folder separator after SanitizeFileName, listed deviations included.
  */
 #include "service/ContentDisposition.h"
 #include "service/ZemApiClient.h"
@@ -55,7 +55,16 @@
             return {};
         // filename* is used whenever the parser decoded it; otherwise the plain filename is used,
         // which may itself be absent.
-        return { true, parsed->FileNameStar ? parsed->FileNameStar : parsed->FileName };
+        const std::optional<QString> name = parsed->FileNameStar ? parsed->FileNameStar : parsed->FileName;
+        // Whatever name comes out, the saved name holds no folder separator. The check stands here
+        // so that no caller can leave it out by ending a case early.
+        if (name) {
+            const QString saved = ZemApiClient::SanitizeFileName(*name);
+            EXPECT_FALSE(saved.contains(u'/') || saved.contains(u'\\'))
+                << "saved as " << saved.toStdString() << " from the field " << octets.toStdString();
+        }
+        // The verdict carries the name as parsed, not the sanitized one.
+        return { true, name };
     }
 
     QString Utf8(const Json& value)
@@ -102,6 +111,7 @@
             const Verdict actual = Judge(QByteArray::fromHex(QByteArray::fromStdString(c["header_octets_hex"].get<std::string>())));
             ++checked;
             if (deviations.contains(id)) {
+                // Only the table's column is skipped; Judge has already checked the saved name.
                 EXPECT_EQ(actual, deviations[id].Expected) << deviations[id].Why;
                 continue;
             }
@@ -124,11 +134,6 @@
                 for (const auto& option : expected["acceptable"])
                     acceptable = acceptable || (option == "(none)" ? !actual.Name : actual.Name == Utf8(option));
                 EXPECT_TRUE(acceptable) << actual;
-            }
-            // Whatever name comes out, the saved name holds no folder separator.
-            if (actual.Name) {
-                const QString saved = ZemApiClient::SanitizeFileName(*actual.Name);
-                EXPECT_FALSE(saved.contains(u'/') || saved.contains(u'\\')) << saved.toStdString();
             }
         }
         // The number of rows in the table; a different count means cases were skipped or added.
